The test helper that builds hexadecimal sample blocks grows its buffers piecemeal, most visibly for the 300-sample block, although their final sizes are known in advance. Building these blocks should avoid the repeated growth and still produce exactly the same texts for the tests.

`Block` starts with an empty `QByteArray` and calls `append` once per byte. Each call has to check that the array is unshared and has room, and some calls reallocate and copy what is already there. The size is never in doubt: it is four bytes per word. The "more than the maximum" case repeats the pattern one level up, starting from a two-word vector and calling `push_back` 300 times before handing the result to `Block`. That makes it the heaviest path through the helper: 302 words, and therefore 1208 single-byte appends.

I size both buffers up front. `Block` creates the array at `words.size() * 4` bytes with `Qt::Uninitialized` and writes through a pointer taken once from `data()`. Calling `reserve` would remove the reallocations, but every byte would still go through `append` and its checks. Casting the words and copying them in bulk would be shorter, but it would tie the little-endian layout to the host's byte order, which the shifts avoid. For the large case, a vector constructed with 302 copies of `Bits(0.0f)` needs only its first two words overwritten, with the marker 12 and the count 300.

Leaving the array uninitialized is safe only if every byte is written. The inner loop writes exactly four bytes per word, so the pointer finishes at the end of the array. An empty word list would give an empty array and no writes. The output does not change: `{12}` gives the bytes 0C 00 00 00 by either route, and the 302-word block is still 1208 bytes, or 2416 hexadecimal digits, with the same words in the same order.

The gain is modest in absolute terms, because these are small buffers in a test. No expectation needs to change: the large case must still report a count of 300, be accepted and leave 256 samples, which also confirms that the marker and count land in the right words.

@@ -18,9 +18,12 @@
 QString Block(const std::vector<uint32_t> &words) {
     // Each word is written low byte first and the bytes are then hex-encoded, so the marker 12
     // becomes "0C000000" and 0.5f, whose bits are 0x3F000000, becomes "0000003F".
-    QByteArray bytes;
+    // The size follows from the word count, so the bytes are allocated once and written in place;
+    // the loops fill every one of them.
+    QByteArray bytes(qsizetype(words.size() * 4), Qt::Uninitialized);
+    char *out = bytes.data();
     for (uint32_t w : words)
-        for (int b = 0; b < 4; ++b) bytes.append(char((w >> (8 * b)) & 0xff));
+        for (int b = 0; b < 4; ++b) *out++ = char((w >> (8 * b)) & 0xff);
     return HexEncoding::hexEncodedString(bytes);
 }
 
@@ -332,9 +335,11 @@
         {"bad characters read as 0", QStringLiteral("0C00000001xx0000000000000000zz00"), 1, true, 4},
         {"more than the maximum", [] {
              // Marker, count 300 and 300 floats with no trailing word. The read is accepted, but
-             // the filter keeps only 256 samples.
-             std::vector<uint32_t> w{12, 300};
-             for (int i = 0; i < 300; ++i) w.push_back(Bits(0.0f));
+             // the filter keeps only 256 samples. The vector is made at its full length, every
+             // word the bits of 0.0f, and the first two words are then replaced.
+             std::vector<uint32_t> w(2 + 300, Bits(0.0f));
+             w[0] = 12;
+             w[1] = 300;
              return Block(w);
          }(),
          300, true, 256},
